When a voice or engine call is refused, its warning is logged while the audio lock is still held. The mixer takes that same lock for each block it mixes, so a title that keeps making bad calls can hold up its own sound. Flushing or destroying a voice has a similar cost, because the queued samples are freed under the lock. We want refusals logged, and those samples freed, after the lock is released. Results, message texts and which buffer survives a flush must stay exactly as they are.

Every refusing call here follows one pattern, except that `SubmitHostBuffer` refuses a bad sample count without logging anything. It takes `mutex_` with a `std::lock_guard`, looks something up, and on a bad argument calls `Log()->warn(...)` before returning `kInvalidCall`. The guard lives until the function returns, so looking up the logger, formatting the line and handing it to the back end all happen with the lock held.

That matters because of who else needs the lock. `RenderFrames`, on the mixer thread, mixes block by block under the same `mutex_`, and a full block is 480 frames, or 10 ms at 48 kHz. A log write usually costs little, but its worst case belongs to the back end, which may take locks of its own or write to a file. A render that arrives during a slow write waits for it, although the write touches no voice.

The logger does limit repeated warnings, which softens a title that makes the same bad call every frame. It does not remove the problem. The lines that are admitted are still formatted and written under the lock, and different refusals are limited separately because the limit is keyed on the format text. The timing of the sound should not depend on that limit.

`FlushSourceBuffers` and `DestroyVoice` have a related cost. A flush calls `v->queue.resize(keep)`, which destroys the dropped `Buffer` objects there and then, and a buffer from the movie player owns its samples in a `std::vector`. `DestroyVoice` reaches the same point through `voices_.Remove`. At most 64 buffers can be queued, so this work is bounded, but freeing them needs no protection once they have left the voice.

The obvious fix is to wrap each function's locked part in an inner block, carry the reason for the refusal out in local variables, and log after the block. With this many refusals, each with its own arguments, that would double the length of most functions and make it easy to log in the wrong place later. I would rather keep each refusal next to the check that causes it and postpone only the logging.

So I introduce a small lock holder, `CallLock`. It takes the mutex in its constructor, and its destructor releases the mutex first and then runs a stored callback if there is one. `Refuse` stores a callback that issues the warning and returns `kInvalidCall`, so a check becomes a single `return Refuse(...)`. The return value is computed before the locals are destroyed, which gives the right order without any extra code at the call sites.

`FindSource` and `Queue` also refuse calls, and both are private members whose declared parameters have no room for the lock holder. Changing their signatures would mean changing the class declaration as well. Instead, a `thread_local` pointer, `t_call`, names the holder that the current thread has open, and `Refuse` goes through it. `mutex_` is not recursive, so a thread cannot have two of these open on one system. The pointer is cleared before the lock is released, and since it is a plain pointer it needs no destruction at thread exit.

The price is that `Refuse` must run inside a `CallLock`, otherwise `t_call` is null. I therefore convert the callers of `FindSource` and `Queue` together, and the comment in `FindSource` states the requirement. A call that reports nothing can keep its ordinary `lock_guard`.

The arguments of a warning have to be copied, not referenced. By the time the line is written, another thread may have destroyed the voice, so reading `v->channels` or `v.queue.size()` at that point would be wrong. `Refuse` takes its arguments by value and the callback keeps those copies. The only text argument is the `what` pointer from `FindSource`, and its callers pass string literals, which outlive the call.

I also considered formatting the line into a string under the lock and logging it later as `"{}"`. That would leave the formatting inside the lock, and it would change how repeats are limited, since the logger treats a bare placeholder specially and distinguishes lines by their content. Passing the original format through to `warn` keeps both the text and the grouping of repeats. The callback may allocate when it is stored, but that happens only on a refusal and is likely cheaper than writing the line.

`CreateMasteringVoice` has one line that is not a refusal: the note that another sample rate was requested. For 44100 Hz it logs `44100 Hz asked; mixing at 48000 Hz` and carries on to create the voice. That line goes through `LogLater` directly at info level. Nothing after that point in the function stores a second line, so one slot per call is enough.

Take `Stop` with flags 0x21 on a valid source voice. `flags & ~kPlayTails` leaves 1, so today the function logs `Stop: flags 21 refused` under the lock and returns `kInvalidCall`. With the new lines the check, the text and the result are the same, but the mutex is already free when the text is written. Now take a flush of a started voice holding three host buffers. Today `resize(1)` frees two sample vectors under the lock. With the new lines the whole queue is swapped into a local `dropped`, the front buffer is moved back, and the other two are freed once the lock has gone.

The flush depends on the order of declarations. `dropped` is declared before the `CallLock`, so it is destroyed after it, and a short comment records that because swapping the two lines would silently undo the benefit. Moving the front buffer carries its `pos` with it, so playback continues at the same frame. A stopped voice still loses its whole queue and has its resampler reset, and a started voice with an empty queue is still left alone. In `DestroyVoice` the swap has to come before `voices_.Remove`, because `v` is dangling after that.

One visible difference remains: lines from different threads may appear in a slightly different order, since a refusal is now written after another thread may already have taken the lock. Tests should pin down that a started voice with three queued buffers reports one after a flush and a stopped voice reports zero, and that refused calls still return `kInvalidCall`. If the logging back end allows a test sink, a sink that calls `IsVoice` from inside a refusal's warning would check the main point directly, because with the lock still held that call would hang.

@@ -4,7 +4,8 @@
  * operations_, while buffers go straight into the voice's queue. RenderFrames, run by the mixer
  * thread or called by hand, mixes block by block under the same lock, then hands each block to the
  * capture hook and the device with that lock released. An engine must exist before its mastering
- * voice, and a source voice without a send list needs that mastering voice first.
+ * voice, and a source voice without a send list needs that mastering voice first. A refusal is noted
+ * under mutex_ and logged once the lock is free, so that logging does not hold up the mixer.
  */
 #include "rex/audio/audio_system.h"
 
@@ -25,6 +26,41 @@
 constexpr uint32_t kMaxSourceRate = 200000;
 // Past this much queued on the device a block is dropped, never queued.
 constexpr uint32_t kMaxDeviceQueueBytes = 8 * Mixer::kBlockFrames * AudioDevice::kFrameBytes;
+
+class CallLock;
+// The CallLock that this thread has open, so that FindSource and Queue can refuse a call without
+// being handed it.
+thread_local CallLock* t_call = nullptr;
+
+// Holds mutex_ for one call, and logs the call's line once the lock is free again. The mixer thread
+// needs the same lock for every block, so a line written under it could hold up the sound.
+class CallLock {
+ public:
+  explicit CallLock(std::mutex& mutex) : lock_(mutex) { t_call = this; }
+  ~CallLock() {
+    t_call = nullptr;
+    lock_.unlock();
+    if (line_) line_();
+  }
+  CallLock(const CallLock&) = delete;
+  CallLock& operator=(const CallLock&) = delete;
+
+  // There is room for one line, as no call has more than one to log. `line` runs without the lock,
+  // so it must hold copies of what it prints and no pointer to a voice.
+  void LogLater(std::function<void()> line) { line_ = std::move(line); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::function<void()> line_;
+};
+
+// Refuses the call in progress, which must hold a CallLock: the warning is logged when that lock is
+// released. The arguments are taken by value because the voice may be gone by then.
+template <typename... A>
+uint32_t Refuse(fmt::format_string<A...> format, A... args) {
+  t_call->LogLater([format, args...]() mutable { Log()->warn<A...>(format, std::move(args)...); });
+  return kInvalidCall;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Memory& memory, AudioOptions options)
@@ -54,11 +90,11 @@
 // --- engines and voices ------------------------------------------------------------------
 
 Voice* AudioSystem::FindSource(uint32_t addr, const char* what) {
-  // Callers hold mutex_ and may use the pointer only while they do, since DestroyVoice on another
-  // thread can remove the voice.
+  // Callers hold mutex_ through a CallLock, which Refuse needs. They may use the pointer only while
+  // they do, since DestroyVoice on another thread can remove the voice.
   Voice* v = voices_.Find(addr);
   if (!v || v->mastering) {
-    Log()->warn("XAudio2 {}: {:08X} is not a source voice", what, addr);
+    Refuse("XAudio2 {}: {:08X} is not a source voice", what, addr);
     return nullptr;
   }
   return v;
@@ -89,25 +125,18 @@
 
 uint32_t AudioSystem::CreateMasteringVoice(uint32_t engine, uint32_t channels, uint32_t sample_rate, uint32_t flags,
                                            uint32_t* out_voice) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Engine* e = voices_.FindEngine(engine);
-  if (!e) {
-    Log()->warn("CreateMasteringVoice: {:08X} is not an engine", engine);
-    return kInvalidCall;
-  }
-  if (e->mastering) {
-    Log()->warn("CreateMasteringVoice: the engine already has a mastering voice");
-    return kInvalidCall;
-  }
+  if (!e) return Refuse("CreateMasteringVoice: {:08X} is not an engine", engine);
+  if (e->mastering) return Refuse("CreateMasteringVoice: the engine already has a mastering voice");
   if (channels == 0) channels = device_channels();
-  if (channels > kMaxMasteringChannels) {
-    Log()->warn("CreateMasteringVoice: {} channels refused", channels);
-    return kInvalidCall;
-  }
+  if (channels > kMaxMasteringChannels) return Refuse("CreateMasteringVoice: {} channels refused", channels);
   // Another rate is no error: the voice runs at kMixRate, and GetVoiceDetails reports that rate,
   // not the one asked for.
   if (sample_rate != 0 && sample_rate != kMixRate) {
-    Log()->info("CreateMasteringVoice: {} Hz asked; mixing at {} Hz", sample_rate, kMixRate);
+    lk.LogLater([sample_rate] {
+      Log()->info("CreateMasteringVoice: {} Hz asked; mixing at {} Hz", sample_rate, kMixRate);
+    });
   }
   uint32_t addr = objects_.New(GuestObjects::Kind::kMastering);
   if (!addr) return kOutOfMemory;
@@ -124,22 +153,17 @@
 
 uint32_t AudioSystem::CreateSourceVoice(uint32_t engine, const SourceFormat& format, uint32_t flags, float max_ratio,
                                         const std::vector<uint32_t>* sends, uint32_t* out_voice) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Engine* e = voices_.FindEngine(engine);
-  if (!e) {
-    Log()->warn("CreateSourceVoice: {:08X} is not an engine", engine);
-    return kInvalidCall;
-  }
+  if (!e) return Refuse("CreateSourceVoice: {:08X} is not an engine", engine);
   // At most two channels, because Mixer::MixSource holds a source frame in a two-element array.
   if (format.channels < 1 || format.channels > 2 || format.sample_rate < kMinSourceRate ||
       format.sample_rate > kMaxSourceRate) {
-    Log()->warn("CreateSourceVoice: unsupported format ({} channels, {} Hz)", format.channels, format.sample_rate);
-    return kInvalidCall;
+    return Refuse("CreateSourceVoice: unsupported format ({} channels, {} Hz)", format.channels, format.sample_rate);
   }
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
   if (!(max_ratio >= kMinFrequencyRatio && max_ratio <= kMaxFrequencyRatio)) {
-    Log()->warn("CreateSourceVoice: maximum frequency ratio {} refused", max_ratio);
-    return kInvalidCall;
+    return Refuse("CreateSourceVoice: maximum frequency ratio {} refused", max_ratio);
   }
   std::vector<uint32_t> outputs;
   // An empty list, unlike a null one, makes a voice with no output, which still uses up its
@@ -149,16 +173,12 @@
     for (uint32_t d : *sends) {
       Voice* dv = voices_.Find(d);
       if (!dv || !dv->mastering || dv->engine != engine) {
-        Log()->warn("CreateSourceVoice: send to {:08X}, which is not this engine's mastering voice", d);
-        return kInvalidCall;
+        return Refuse("CreateSourceVoice: send to {:08X}, which is not this engine's mastering voice", d);
       }
       outputs.push_back(d);
     }
   } else {
-    if (!e->mastering) {
-      Log()->warn("CreateSourceVoice: the engine has no mastering voice yet");
-      return kInvalidCall;
-    }
+    if (!e->mastering) return Refuse("CreateSourceVoice: the engine has no mastering voice yet");
     outputs.push_back(e->mastering);
   }
   uint32_t addr = objects_.New(GuestObjects::Kind::kSource);
@@ -177,35 +197,30 @@
 }
 
 uint32_t AudioSystem::DestroyVoice(uint32_t voice) {
-  std::lock_guard lk(mutex_);
+  std::deque<Buffer> dropped;  // made before the lock, so that its samples are freed after it
+  CallLock lk(mutex_);
   Voice* v = voices_.Find(voice);
-  if (!v) {
-    Log()->warn("DestroyVoice: {:08X} is not a voice", voice);
-    return kInvalidCall;
-  }
+  if (!v) return Refuse("DestroyVoice: {:08X} is not a voice", voice);
   if (v->mastering) {
     // Source voices keep this address in their sends, so they must be destroyed before the
     // mastering voice they feed.
     if (voices_.HasSendsTo(voice)) {
-      Log()->warn("DestroyVoice: mastering voice {:08X} still has source voices", voice);
-      return kInvalidCall;
+      return Refuse("DestroyVoice: mastering voice {:08X} still has source voices", voice);
     }
     if (Engine* e = voices_.FindEngine(v->engine)) e->mastering = 0;
   }
   // Held changes are forgotten before the address is freed, since a later object could be given
   // the same one. The pointer v must not be used once Remove has run.
   operations_.Forget(voice);
+  dropped.swap(v->queue);
   voices_.Remove(voice);
   objects_.Free(voice);
   return kOk;
 }
 
 uint32_t AudioSystem::CommitChanges(uint32_t engine, uint32_t operation_set) {
-  std::lock_guard lk(mutex_);
-  if (!voices_.FindEngine(engine)) {
-    Log()->warn("CommitChanges: {:08X} is not an engine", engine);
-    return kInvalidCall;
-  }
+  CallLock lk(mutex_);
+  if (!voices_.FindEngine(engine)) return Refuse("CommitChanges: {:08X} is not an engine", engine);
   // The lock is held for the whole commit, and RenderFrames holds it for a whole block, so the
   // changes of a set are heard together from a block boundary on.
   operations_.Commit(engine, operation_set, voices_);
@@ -215,32 +230,26 @@
 // --- voice methods -----------------------------------------------------------------------
 
 uint32_t AudioSystem::GetVoiceDetails(uint32_t voice, VoiceDetailsInfo* out) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = voices_.Find(voice);
-  if (!v) {
-    Log()->warn("GetVoiceDetails: {:08X} is not a voice", voice);
-    return kInvalidCall;
-  }
+  if (!v) return Refuse("GetVoiceDetails: {:08X} is not a voice", voice);
   *out = {v->flags, v->channels, v->rate};
   return kOk;
 }
 
 uint32_t AudioSystem::SetVolume(uint32_t voice, float volume, uint32_t operation_set) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = voices_.Find(voice);
   // Mastering voices have a volume too, hence no FindSource here. NaN is refused because it would
   // spread through the sums of the mix.
-  if (!v || std::isnan(volume)) {
-    Log()->warn("SetVolume: refused on {:08X}", voice);
-    return kInvalidCall;
-  }
+  if (!v || std::isnan(volume)) return Refuse("SetVolume: refused on {:08X}", voice);
   operations_.Submit({Operation::kVolume, v->engine, operation_set, voice, volume, 0, {}}, voices_);
   return kOk;
 }
 
 uint32_t AudioSystem::SetOutputMatrix(uint32_t voice, uint32_t destination, uint32_t source_channels,
                                       uint32_t destination_channels, const float* matrix, uint32_t operation_set) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "SetOutputMatrix");
   if (!v) return kInvalidCall;
   // Destination 0 stands for the voice's output when there is exactly one; otherwise it stays 0
@@ -248,15 +257,13 @@
   if (destination == 0 && v->sends.size() == 1) destination = v->sends[0];
   Voice* dv = voices_.Find(destination);
   if (!dv || std::find(v->sends.begin(), v->sends.end(), destination) == v->sends.end()) {
-    Log()->warn("SetOutputMatrix: {:08X} is not an output of voice {:08X}", destination, voice);
-    return kInvalidCall;
+    return Refuse("SetOutputMatrix: {:08X} is not an output of voice {:08X}", destination, voice);
   }
   // The shape must match exactly: the copy below reads source x destination floats, and the mixer
   // indexes them by the voices' own channel counts. Mono into stereo takes 1 x 2 = 2 levels.
   if (source_channels != v->channels || destination_channels != dv->channels) {
-    Log()->warn("SetOutputMatrix: {}x{} matrix for a {}-channel voice into {} channels", source_channels,
-                destination_channels, v->channels, dv->channels);
-    return kInvalidCall;
+    return Refuse("SetOutputMatrix: {}x{} matrix for a {}-channel voice into {} channels", source_channels,
+                  destination_channels, v->channels, dv->channels);
   }
   // The levels are copied because the change may be held after the caller's array is gone.
   operations_.Submit({Operation::kMatrix, v->engine, operation_set, voice, 0, destination,
@@ -266,7 +273,7 @@
 }
 
 uint32_t AudioSystem::Start(uint32_t voice, uint32_t /*flags*/, uint32_t operation_set) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "Start");
   if (!v) return kInvalidCall;
   operations_.Submit({Operation::kStart, v->engine, operation_set, voice, 0, 0, {}}, voices_);
@@ -274,36 +281,29 @@
 }
 
 uint32_t AudioSystem::Stop(uint32_t voice, uint32_t flags, uint32_t operation_set) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "Stop");
   if (!v) return kInvalidCall;
-  if (flags & ~kPlayTails) {
-    Log()->warn("Stop: flags {:X} refused", flags);
-    return kInvalidCall;
-  }
+  if (flags & ~kPlayTails) return Refuse("Stop: flags {:X} refused", flags);
   // With no effects there is no tail to play: a stop with tails is an ordinary stop.
   operations_.Submit({Operation::kStop, v->engine, operation_set, voice, 0, 0, {}}, voices_);
   return kOk;
 }
 
 uint32_t AudioSystem::SetFrequencyRatio(uint32_t voice, float ratio, uint32_t operation_set) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "SetFrequencyRatio");
   if (!v) return kInvalidCall;
   // A NaN ratio would make the mixer's step NaN; the voice's position would then never reach 1,
   // and it would pull no more frames.
-  if (std::isnan(ratio)) {
-    Log()->warn("SetFrequencyRatio: not a number");
-    return kInvalidCall;
-  }
+  if (std::isnan(ratio)) return Refuse("SetFrequencyRatio: not a number");
   operations_.Submit({Operation::kRatio, v->engine, operation_set, voice, ratio, 0, {}}, voices_);
   return kOk;
 }
 
 uint32_t AudioSystem::Queue(Voice& v, Buffer b) {
   if (v.queue.size() >= kMaxQueuedBuffers) {
-    Log()->warn("SubmitSourceBuffer: voice {:08X} already has {} buffers queued", v.addr, v.queue.size());
-    return kInvalidCall;
+    return Refuse("SubmitSourceBuffer: voice {:08X} already has {} buffers queued", v.addr, v.queue.size());
   }
   v.queue.push_back(std::move(b));
   return kOk;
@@ -311,15 +311,14 @@
 
 uint32_t AudioSystem::SubmitGuestBuffer(uint32_t voice, uint32_t flags, uint32_t data, uint32_t bytes,
                                         uint32_t context) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "SubmitSourceBuffer");
   if (!v) return kInvalidCall;
   // Samples are 16-bit, so a frame takes 2 bytes per channel. For stereo that is 4: 4096 bytes
   // give 1024 frames, and 4098 are refused.
   uint32_t block = 2 * v->channels;
   if (bytes == 0 || bytes % block != 0 || !memory_.IsAccessible(data, bytes, Protect::kRead)) {
-    Log()->warn("SubmitSourceBuffer: {} bytes at {:08X} refused", bytes, data);
-    return kInvalidCall;
+    return Refuse("SubmitSourceBuffer: {} bytes at {:08X} refused", bytes, data);
   }
   Buffer b;
   b.flags = flags;
@@ -332,7 +331,7 @@
 }
 
 uint32_t AudioSystem::SubmitHostBuffer(uint32_t voice, uint32_t flags, std::vector<int16_t> samples, uint32_t context) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "SubmitSourceBuffer");
   if (!v) return kInvalidCall;
   // The vector counts samples, not bytes: 960 of them for a stereo voice are 480 frames.
@@ -346,19 +345,23 @@
 }
 
 uint32_t AudioSystem::FlushSourceBuffers(uint32_t voice) {
-  std::lock_guard lk(mutex_);
+  std::deque<Buffer> dropped;  // made before the lock, so that its samples are freed after it
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "FlushSourceBuffers");
   if (!v) return kInvalidCall;
-  // A started voice keeps the buffer it is playing; the rest go.
-  size_t keep = (v->started && !v->queue.empty()) ? 1 : 0;
-  // Shrinking drops buffers from the back, so the one that stays is the front, which is playing.
-  v->queue.resize(keep);
-  if (!v->started) v->ResetResampler();
+  dropped.swap(v->queue);
+  if (!v->started) {
+    v->ResetResampler();
+  } else if (!dropped.empty()) {
+    // A started voice keeps the buffer it is playing, which is the front one; the rest go. The move
+    // takes the buffer's position along, so it plays on from the same frame.
+    v->queue.push_back(std::move(dropped.front()));
+  }
   return kOk;
 }
 
 uint32_t AudioSystem::GetState(uint32_t voice, VoiceStateInfo* out) {
-  std::lock_guard lk(mutex_);
+  CallLock lk(mutex_);
   Voice* v = FindSource(voice, "GetState");
   if (!v) return kInvalidCall;
   out->current_buffer_context = v->queue.empty() ? 0 : v->queue.front().context;
